The tests for corrupt container counts only look for the bracketed detail somewhere in the console text. A second report or a wrong opening line would pass, and arrays that start empty cannot show that old contents are dropped. Pin down one complete report and an emptied value for each container case, and make a mismatched corrupt-count report, for strings too, show what was printed.

The two corrupt-count tests hold their reports to different standards. The string cases require exactly one console chunk and match it from its first character up to the source file name. The container cases call only capture.Contains with the bracketed detail. That finds the text anywhere in the output, so a duplicated report, or one with a different first line, goes unnoticed. The reader is meant to report corruption once per reader, and each ReadField call builds its own reader, so one chunk per case is the right expectation for containers as well.

The container test is also weak on the value left behind. The map receives an entry before the read, so its empty check means something. The int array and the string vector start empty, and the Blob is freshly constructed, so their checks would probably pass even if a refused count left the destination alone. With one old element in the array and the vector, and a Blob of size 2 with two data bytes, the checks prove that the failed read clears them. For the Blob I also want data to be empty, because the reset size is what drives its resize.

The strict string check has its own problem when it fails: it compares 0 with the result of find. If the report differs, the failure shows 0 against npos, a huge number that says nothing about the text. Comparing the expected opening with a substr of the same length accepts exactly the same chunks, but a mismatch prints both strings. When the number of chunks is wrong, the message should carry the wanted detail and the whole captured text, since the detail also tells which container case failed.

I put this check in one helper beside kCorruptPrefix instead of repeating the count and prefix comparison four more times. The string test uses it too, so both tests share one definition of a correct report. The helper takes only the capture and the bracketed detail and still leaves the source file name unchecked, because that depends on where the report is raised. An ASSERT_EQ inside it returns from the helper alone, which is enough to protect the access to Chunks()[0], and the calling test carries on with its next case.

Take the count 1000 for four-byte ints with 4 bytes left. If the reader printed that report twice, Contains would still return true today; the new check fails on 2 chunks and prints both. The correct single report passes either way. For a string count of 5 with 4 bytes left, a report that said 3 bytes left gives only npos today, whereas the new comparison shows the two texts. The container test reuses one capture, so this relies on Clear emptying the chunks as well as the text, which it probably does but is worth checking. No expected message text changes, and the existing emptiness checks stay.

@@ -15,8 +15,18 @@
 namespace
 {
 // Start of a corruption report for a stream that has no file behind it, where 'none' stands in
-// place of a path. Tests append the bracketed detail to it.
+// place of a path. ExpectSingleCorruptReport appends the bracketed detail to it.
 const char* const kCorruptPrefix = "The file 'none' is corrupted! Remove it and launch kyrel again!\n";
+
+// Checks that exactly one report was printed and that it is the corruption report with this
+// detail. The comparison runs from the first character up to the source file name, which is left
+// unchecked because it depends on where the report is raised. A failure shows the printed text.
+void ExpectSingleCorruptReport(const ConsoleCapture& capture, const std::string& detail)
+{
+    ASSERT_EQ(1u, capture.Chunks().size()) << "expected one report " << detail << ", printed:\n" << capture.Text();
+    const std::string expected = std::string(kCorruptPrefix) + detail + "\n \n(Filename: ";
+    EXPECT_EQ(expected, capture.Chunks()[0].substr(0, expected.size()));
+}
 
 // Three one-byte fields end at offset 3, which makes the effect of an explicit Align before the
 // integer visible.
@@ -299,10 +309,7 @@
         EngineString text("old");
         ReadField(text, c.bytes);
         EXPECT_EQ("", text);
-        ASSERT_EQ(1u, capture.Chunks().size());
-        // A match at position 0 fixes the report from its first character up to the source file
-        // name, which is left unchecked because it depends on where the report is raised.
-        EXPECT_EQ(0u, capture.Chunks()[0].find(std::string(kCorruptPrefix) + c.report + "\n \n(Filename: "));
+        ExpectSingleCorruptReport(capture, c.report);
     }
 }
 
@@ -311,19 +318,22 @@
     ConsoleCapture capture;
     // 1000 ints cannot lie in 4 bytes.
     DynamicArray<int32_t> ints;
+    // Every container here starts with old contents, which a refused count must not leave behind.
+    ints.push_back(9);
     // 0xE8, 0x03 is 1000, so 4000 bytes would be needed where 4 are left.
     ReadField(ints, MakeBytes({0xE8, 0x03, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(0u, ints.size());
-    EXPECT_TRUE(capture.Contains("[Count out of bounds! 1000 elements of 4 bytes, 4 bytes left]"));
+    ExpectSingleCorruptReport(capture, "[Count out of bounds! 1000 elements of 4 bytes, 4 bytes left]");
 
     // A vector of strings: every string takes at least its 4 count bytes.
     capture.Clear();
     std::vector<EngineString> strings;
+    strings.push_back(EngineString("old"));
     // Three strings need at least 12 bytes for their counts, but only 8 are left, so the vector is
     // refused before its first string is read.
     ReadField(strings, MakeBytes({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(strings.empty());
-    EXPECT_TRUE(capture.Contains("[Count out of bounds! 3 elements of 4 bytes, 8 bytes left]"));
+    ExpectSingleCorruptReport(capture, "[Count out of bounds! 3 elements of 4 bytes, 8 bytes left]");
 
     capture.Clear();
     std::map<int, int> table;
@@ -332,15 +342,18 @@
     // value, and the entry added above must be gone afterwards.
     ReadField(table, MakeBytes({0x00, 0x00, 0x00, 0x80}));
     EXPECT_TRUE(table.empty());
-    EXPECT_TRUE(capture.Contains("[Count out of bounds! -2147483648 elements of 8 bytes, 0 bytes left]"));
+    ExpectSingleCorruptReport(capture, "[Count out of bounds! -2147483648 elements of 8 bytes, 0 bytes left]");
 
     capture.Clear();
     Blob blob;
+    blob.size = 2;
+    blob.data.resize(2);
     ReadField(blob, MakeBytes({0x10, 0, 0, 0, 1, 2, 3, 4}));
     // The size itself is reset, not just reported, since Blob goes on to use it for the resize and
     // the byte copy.
     EXPECT_EQ(0u, blob.size);
-    EXPECT_TRUE(capture.Contains("[Count out of bounds! 16 elements of 1 bytes, 4 bytes left]"));
+    EXPECT_TRUE(blob.data.empty());
+    ExpectSingleCorruptReport(capture, "[Count out of bounds! 16 elements of 1 bytes, 4 bytes left]");
 }
 
 TEST(BinaryTransfer, AfterACorruptCountLaterReadsGiveZerosWithoutMoreReports)
